Product photos whose orientation is recorded only in the image's metadata, as phone cameras often do, appear sideways or upside down, both in the thumbnail widget and in the photo cache. They should appear upright, because staff recognise products by these pictures.

Both coroutines turn a reply into a picture in the same way: if the reply arrived with status 200, they call `image.loadFromData(response.body)`. `QImage::loadFromData` decodes the stored pixels and does not apply the Exif orientation tag. A phone often saves a portrait shot as landscape pixels plus a tag saying how to turn them, so the decoded image lies on its side. Nothing fails: the image is not null, the widget goes to `State::loaded`, and `ProductPhotos` stores it and emits `ready`.

Take a JPEG stored as 4000x3000 pixels with orientation 6, meaning a quarter turn clockwise for display. Today `image` is 4000x3000 and the dish lies on its side. With the tag applied at decoding, `image` is 3000x4000 and upright. A PNG of 400x200 without any orientation information comes out as 400x200 both ways.

`QImageReader` can apply the tag itself through `setAutoTransform(true)`, which is off by default. Reading the tag and rotating the image at painting time would mean parsing metadata by hand, and every place that paints a photo would have to know about it. Fixing the image as it is decoded gives painters an upright `QImage` from the start. The reader needs a device, so the body goes through a `QBuffer`. Since the widget and the cache need exactly the same decoding, I put it in one helper in the anonymous namespace, which also takes over the check on `replied()` and the status; otherwise one of the two could drift from the other.

The failure path must keep its meaning. The helper returns a null `QImage` for a missing reply, for any status other than 200 and for bytes that do not decode, so `State::failed` and the stored null image still follow as they do now. A test should serve a small JPEG with unequal sides and orientation 6, then check that `photo` returns an image with width and height swapped and a known corner colour in its turned position. A second case with an untagged image should keep its dimensions, and a 404 should still give no picture.

@@ -13,6 +13,8 @@
 #include "theme/kesoru_mark.h"
 #include "theme/kesoru_spinner.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +25,18 @@
 const QColor kFill(0xF5, 0xF5, 0xF5);
 const QColor kBorder(0xE0, 0xE0, 0xE0);
 const QColor kIcon(0xBD, 0xBD, 0xBD);
+
+// The picture in a reply, null when there is none. Phones often store a portrait photo lying on
+// its side with an Exif tag that says how to turn it; QImage::loadFromData ignores that tag.
+QImage decodePhoto(const http::Response& response) {
+    if (!response.replied() || response.status != 200) return QImage();
+    QBuffer buffer;
+    buffer.setData(response.body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 ProductThumbnail::ProductThumbnail(std::optional<QString> address, int size, QWidget* parent, int radius)
@@ -70,8 +84,7 @@
         auto fetch = http::get(url, std::chrono::seconds(20));
         const http::Response response = co_await fetch;
         if (!self || self->_generation != generation) co_return;
-        QImage image;
-        if (response.replied() && response.status == 200) image.loadFromData(response.body);
+        const QImage image = decodePhoto(response);
         self->_image = image;
         self->_state = image.isNull() ? State::failed : State::loaded;
         self->_showSpinner();
@@ -91,8 +104,7 @@
         auto fetch = http::get(ProductThumbnail::resolve(address), std::chrono::seconds(20));
         const http::Response response = co_await fetch;
         if (!self) co_return;
-        QImage image;
-        if (response.replied() && response.status == 200) image.loadFromData(response.body);
+        const QImage image = decodePhoto(response);
         self->_loading.remove(address);
         self->_photos.insert(address, image);
         if (!image.isNull()) emit self->ready(address);
